When a suggested download name is too long, it is shortened between two code points, which can fall inside what a reader sees as one character. A letter then loses its separate combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The saved name therefore shows something the suggestion never contained. Shortening should leave out such a character whole, even if the name comes out a little shorter. A long run of combining marks must not use up the name, and the extension and 150-byte limit stay.

Shortening happens in bounded. When a name is longer than kDownloadNameBytes, it splits off the extension and passes the stem to utf8Prefix with whatever room the extension leaves. utf8Prefix starts at that byte limit and steps back while it stands on a UTF-8 continuation byte. The result is always valid UTF-8, but the only boundary it knows is the one between two code points.

That is not the boundary a reader sees. In decomposed text an accented letter is a base letter followed by a combining mark. A thumbs-up with a skin tone is two code points, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. If the limit falls inside one of these, the first part stays and the rest goes. The name then ends in a different letter, a different emoji or a lone indicator.

A concrete case is a stem of 145 "a" characters, then "e", U+0301 and "b", with the extension ".txt". The stem is 149 bytes, the full name is 153, and the extension leaves 146 bytes for the stem. Byte 146 is the lead byte of U+0301, so utf8Prefix stops right there and the name ends in a bare "e" before ".txt". What I want is the 145 "a" characters and ".txt", which is 149 bytes in total. Similarly, after 142 "a" characters, a thumbs-up with a skin tone takes bytes 142 to 149. Today the first four of those bytes survive as an untoned thumb, whereas the new result should keep only the 142 letters before the extension.

I leave utf8Prefix as the plain code point cut and put a second function, wholePrefix, on top of it. utf8Prefix still answers a useful question, namely the longest valid prefix, and I need that answer both as the upper bound and as a fallback. Its comment says "between two characters", which becomes misleading once the file distinguishes the two notions, so it should say code points. bounded then calls wholePrefix for the stem.

Stepping further back from the limit would look like the smaller change, but flags rule it out. In a row of regional indicators, whether a position lies between two flags or inside one depends on how many indicators come before it. Walking forward from the start of the stem settles this with one boolean, and the stem comes from a single file name, so the cost is negligible. The walk remembers the last position where a new visible character begins. It also examines the code point just after the longest prefix, because that one decides whether the longest prefix itself is a good place to stop. Reading it is safe: by then the prefix is known to be shorter than the text.

A code point does not begin a new character if it follows a zero-width joiner, if it closes an open flag pair, or if it only completes its predecessor. For the last group I use explicit ranges, in the same style as unwanted: the general combining mark blocks, variation selectors, emoji skin tones, the tag characters used in some flags, and the joiner itself. A full grapheme segmentation would need the Unicode property tables, which is far too much machinery for trimming a file name. The ranges cover the accents and emoji sequences that this change is about.

The suggestion comes from a server or a page, so I also have to consider a base letter followed by a very long run of marks. Going back to the start of that character could discard nearly the whole stem. I therefore cap what may be given up at 64 bytes. A family of four emoji, each with a skin tone, takes 41 bytes, so real sequences fit comfortably. If the last good boundary lies more than 64 bytes before the longest prefix, the longest prefix is used as it is now. With "a" followed by 100 copies of U+0301 and ".txt", the stem therefore stays at 145 bytes, the same as today.

The new prefix is never longer than the one utf8Prefix returns, so the 150-byte limit still holds, and the extension is taken off before any of this happens. Names that already fit return from bounded before the stem is touched. The trim on the shortened stem also stays in place, so a cut that now lands after a space is still tidied.

For text made of standalone code points, every position is a good boundary, so the result is identical to the current one. The existing expectation that a long stem keeps its first 144 bytes before ".txt" probably rests on such text, since 144 is the largest multiple of three or four within the 146 available bytes. That still has to be checked against how the stem is built.

New tests should pin the two worked examples, a joined emoji sequence that straddles the limit, and a row of flags placed so that the limit falls in the middle of a pair. They should also cover the long run of combining marks, because that is the one case where a split is still accepted. A stem whose last whole character ends exactly at the limit is worth a case too, to show that nothing is given up needlessly.

@@ -9,6 +9,13 @@
 
 // Extensions longer than this are part of the name: nothing is kept whole at the stem's cost.
 constexpr std::size_t kExtensionBytes = 16;
+
+// The most that shortening gives up to keep a visible character whole. Real sequences are shorter;
+// a longer one is a pile of marks, which may be cut anywhere between two code points.
+constexpr std::size_t kCharacterBytes = 64;
+
+// Joins the code points on both of its sides into one visible character (family emoji).
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -32,6 +39,19 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
          c == 0x200F || c == 0x061C;
 }
+
+// Code points that only complete the one before them: combining marks, variation selectors, emoji
+// skin tones, the tags of a flag and the joiner itself.
+bool completesPrevious(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::string replaceUnwanted(std::string_view text) {
   std::string out;
@@ -73,7 +93,7 @@
   return dot;
 }
 
-// The longest prefix of at most `bytes` that ends between two characters.
+// The longest prefix of at most `bytes` that ends between two code points.
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
@@ -81,11 +101,34 @@
   return text.substr(0, end);
 }
 
+// The longest prefix of at most `bytes` that ends between two visible characters, so that no
+// letter loses its accent and no emoji a part. Where that would give up more than kCharacterBytes,
+// it ends between two code points only. The text is valid UTF-8.
+std::string_view wholePrefix(std::string_view text, std::size_t bytes) {
+  const std::string_view longest = utf8Prefix(text, bytes);
+  if (longest.size() == text.size()) return text;
+  std::size_t cut = 0;
+  bool afterJoiner = false;
+  bool flagOpen = false;
+  // The code point right after `longest` is looked at too: it tells whether `longest` can stay.
+  for (std::size_t at = 0; at <= longest.size();) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    const std::uint32_t c = codePoint(text, at, length);
+    const bool closesFlag = flagOpen && regionalIndicator(c);
+    if (!afterJoiner && !closesFlag && !completesPrevious(c)) cut = at;
+    afterJoiner = c == kZeroWidthJoiner;
+    flagOpen = regionalIndicator(c) && !closesFlag;
+    at += length;
+  }
+  return longest.size() - cut > kCharacterBytes ? longest : text.substr(0, cut);
+}
+
 std::string bounded(std::string name) {
   if (name.size() <= kDownloadNameBytes) return name;
   const std::size_t dot = extensionAt(name);
   const std::string extension = name.substr(dot);
-  const std::string stem(utf8Prefix(name.substr(0, dot), kDownloadNameBytes - extension.size()));
+  const std::string fullStem = name.substr(0, dot);
+  const std::string stem(wholePrefix(fullStem, kDownloadNameBytes - extension.size()));
   return trim(stem) + extension;
 }
 
